When an object write fails because the caller's own source failed or ended before `size` bytes, `Client::Write` reports only what happened at the nodes. The caller cannot match its own error with `errors::Is`, and an operator goes looking for broken nodes. While the caller's context is live, a failed write should also say that the source was at fault. The source's error, or `io::ErrUnexpectedEOF` for a source that ended early, should be matchable. The existing outcomes and the per-node details must stay reachable, and writes whose context has ended should report as they do today.

`Write` hands `src` straight to `coder->Encode` and never hears of it again. `Encode` owns the input, and its contract is that failures reach the consumers through the shard streams. A failed source read therefore turns into a failed shard on the nodes, and the only trace in `Write` is whatever text each node's slot ends up holding. The `failed` lambda then builds `ErrObjectUnavailable` over a `NodesError`, and its comment calls this the nodes' fault.

That loses the cause for callers as well as for readers of logs. `NodesError` is a record with a `Message` but no `Unwrap` and no `Is`, so `errors::Is` stops there. Even if every node's slot wraps the source's error, a caller asking whether its own error caused the failure gets false. The lambda already tells apart a caller that went away and a node that is full, so a source at fault is the missing third case.

I considered looking for the source's error inside `slots`. That depends on each node implementation keeping the cause intact, and a node reached over RPC probably reports a status of its own. It also cannot recognise a source that ended early, because an early end is not an error to the reader. Watching the source where it enters the encoder is direct and needs nothing from the nodes. So I wrap `src` in a small `ReadCloser` that forwards every call and notes the bytes delivered, the end of the stream and the first failed read.

The notes have to outlive the wrapper, since the encoder owns the wrapper and may destroy it before `Write` looks. They live in a shared `SourceState`. The encoder may read on a worker, and that worker may still be finishing when the nodes' outcomes are in, so a mutex guards the state. A failed read is recorded before `Read` returns it, so any node failure it causes comes after the record. The lock is never held during the source's own `Read` or `Close`, so a `Close` from another thread can still interrupt a blocked read.

That interruption needs care. If the nodes give up first, the encoder may close the source while a read is blocked, and the read then fails with something like `ErrClosedPipe`. This is a consequence of the failure and not its cause. `Close` therefore sets `closed` before it forwards, and a read that fails after that is not recorded. Similarly, a source that was simply never read to its end is not called short: only a read that returned 0 for a non-empty buffer sets `ended`.

The outer errors are part of what callers rely on. `Write` promises `ErrNodesFull` or `ErrTooFewNodes` when fewer than k shards are stored while the context lives, and both must also be `ErrObjectUnavailable`. I leave those layers alone and put a `SourceFault` record between `ErrObjectUnavailable` and the `NodesError`. Its `Unwrap` leads to the nodes, so `errors::As<NodesError>` still finds them, and its `Is` answers for the source's error. The chain has only one cause per link, so a typed source error can be matched with `Is` but not fetched with `As`; I accept that rather than hide the node details.

One trap is a source that is itself a cache read. If its error were a cache outcome such as `ErrObjectDegraded`, passing it through `Is` could make a failed write look stored, because `Write` uses that value for objects that are readable. `SourceFault::Is` therefore refuses to match when the source's error contains a cache `Error`; the message still shows it. When the context has ended, the source's failure is often just the same cancellation, so that branch keeps its present form. I read `ctx.Done()` once so that both decisions in the lambda agree.

Take `size` 10000 and a source that fails with the caller's `errAborted` after 4096 bytes, so that no node stores its shard. At present the details below `object unavailable` are only the nodes' list, and `errors::Is(err, errAborted)` is false. With the change the details begin with `source: ` and the text of `errAborted`, followed by the nodes' list, and the match is true. If the same source ends cleanly at 4096 bytes, the details begin with `source: 4096 of 10000 bytes: ` and `errors::Is(err, io::ErrUnexpectedEOF)` is true.

Tests should pin both of those cases, each for an object within one stripe and for a streamed one, and check that `ErrObjectUnavailable` and the `NodesError` are still found. A healthy source with too many failing nodes must give no `source: ` text, and neither must a write whose context is cancelled. A source that fails with a cache outcome must not make the result match that outcome. A source longer than `size` is left as it is, since the nodes' handling of that case would have to be checked first.

@@ -1,6 +1,11 @@
 // Write: the object is encoded into k+m shard streams and node i receives
 // shard i while the coder produces it.
 #include <algorithm>
+#include <mutex>
+#include <span>
+#include <string>
+
+#include "pkg/base/io.h"
 
 #include "tarnel/pkg/cache/cache_node.h"
 #include "tarnel/pkg/cache/client.h"
@@ -11,6 +16,70 @@
 
 using vorerero::Context;
 using vorerero::UUID;
+
+namespace {
+
+// What became of the caller's source. The encoder may read it on a worker
+// that outlasts the nodes' calls: every access takes the lock.
+struct SourceState {
+  std::mutex mu;
+  int64_t delivered = 0;
+  bool ended = false;
+  bool closed = false;
+  vorerero::Error err;  // the first failed read, unless the close caused it
+};
+
+// The caller's source, its progress noted in a state that outlives it.
+class WatchedSource final : public vorerero::io::ReadCloser {
+ public:
+  WatchedSource(std::unique_ptr<vorerero::io::ReadCloser> src, std::shared_ptr<SourceState> state)
+      : src_(std::move(src)), state_(std::move(state)) {}
+
+  vorerero::Result<size_t> Read(std::span<char> buf) override {
+    auto n = src_->Read(buf);
+    std::lock_guard lock(state_->mu);
+    if (!n) {
+      if (!state_->closed && !state_->err) state_->err = n.error();
+    } else {
+      state_->delivered += static_cast<int64_t>(*n);
+      if (*n == 0 && !buf.empty()) state_->ended = true;
+    }
+    return n;
+  }
+  vorerero::Error Close() override {
+    {
+      std::lock_guard lock(state_->mu);
+      state_->closed = true;
+    }
+    return src_->Close();
+  }
+
+ private:
+  std::unique_ptr<vorerero::io::ReadCloser> src_;
+  std::shared_ptr<SourceState> state_;
+};
+
+// The source's failure, or its end before `size` bytes; else no error.
+vorerero::Error faultOf(SourceState& state, int64_t size) {
+  std::lock_guard lock(state.mu);
+  if (state.err || !state.ended || state.delivered >= size) return state.err;
+  return vorerero::errors::Errorf("{} of {} bytes: {}", state.delivered, size, vorerero::io::ErrUnexpectedEOF);
+}
+
+// The nodes' outcomes of a write whose source was at fault.
+struct SourceFault {
+  vorerero::Error Source;
+  vorerero::Error Nodes;
+
+  std::string Message() const { return fmt::format("source: {} / {}", Source, Nodes); }
+  vorerero::Error Unwrap() const { return Nodes; }
+  // A cache outcome of the source's own must not pass for this write's.
+  bool Is(const vorerero::Error& target) const {
+    return vorerero::errors::As<Error>(Source) == nullptr && vorerero::errors::Is(Source, target);
+  }
+};
+
+}  // namespace
 
 KeyResult Client::Write(const Context& ctx, std::unique_ptr<vorerero::io::ReadCloser> src, int64_t size) const {
   const UUID key = UUID::NewRandom();  // the random source aborts rather than fail
@@ -28,7 +97,8 @@
   // shards are at hand, and this thread has every node store its shard at
   // once, with no worker.
   bool codedWhole = false;
-  std::vector<Shard> shards = coder->Encode(ctx, std::move(src), codedWhole);
+  auto source = std::make_shared<SourceState>();
+  std::vector<Shard> shards = coder->Encode(ctx, std::make_unique<WatchedSource>(std::move(src), source), codedWhole);
   const bool atHand = codedWhole && *std::max_element(sizes.begin(), sizes.end()) <= detail::kShardAtHand;
 
   std::vector<vorerero::Error> slots(nodes_.size());
@@ -50,11 +120,17 @@
 
   const int64_t g = std::count_if(slots.begin(), slots.end(), [](const vorerero::Error& e) { return !e; });
   const int64_t k = K(), all = K() + M();
-  // Fewer than k while the caller still waits: the nodes' fault, told apart
-  // from a caller that went away, and a full node from one that is gone.
+  // Fewer than k while the caller still waits, told apart from a caller that
+  // went away, and a full node from one that is gone. The details name the
+  // source when it was at fault.
   auto failed = [&](NodesError nodes) {
-    vorerero::Error unavailable = WithDetails(ErrObjectUnavailable, std::move(nodes));
-    if (ctx.Done()) return unavailable;
+    const bool away = ctx.Done();
+    vorerero::Error details = std::move(nodes);
+    if (vorerero::Error fault = faultOf(*source, size); fault && !away) {
+      details = SourceFault{std::move(fault), std::move(details)};
+    }
+    vorerero::Error unavailable = WithDetails(ErrObjectUnavailable, std::move(details));
+    if (away) return unavailable;
     const bool full = std::any_of(slots.begin(), slots.end(), [](const vorerero::Error& e) {
       const RpcError* rpc = vorerero::errors::As<RpcError>(e);
       return rpc != nullptr && rpc->code == Code::kResourceExhausted;
